A script that runs bench-report cannot easily tell which performance goals were met. The exit status is 0 once the report is written, whatever the verdicts, so the script has to pick them out of text meant for people. Please add an optional `--goals FILE` argument that also writes the goals as JSON: the date and source of the run, the number of missed goals, and for each goal its text, the measured text and whether it was met. Without the option, the report and the exit status should stay as they are.

The program already holds each verdict as data. A `Goal` carries its description, the measured text and a `met` flag, but the flag only reaches the outside as words. The exit status says nothing about it either: the comment above the final `return 0` states that 0 means the report was written, not that the goals were met. A script that wants to compare two runs, or to stop on a missed goal, therefore has to parse text laid out for readers, and it breaks when the wording changes.

I considered returning a different status when a goal is missed. That would contradict the documented meaning of 0, and it would give a caller one bit without saying which goal failed. Benchmark figures also vary between runs, so whether a miss should be fatal is the caller's decision. A separate file keeps the current contract and gives the caller enough to decide. JSON is the natural format, because the file already uses nlohmann's `json` type and that library does the escaping.

The option fits the existing argument loop, which takes arguments in pairs of name and value. Today `--goals verdicts.json` matches neither `--dir` nor `--out`, so the loop passes over both arguments and no second file appears. With the new branch, the same two arguments set `goalsPath`. The variable stays empty when the option is absent, and then neither the JSON text is built nor a second file opened, so a present command line behaves as before. The only text that differs for such a caller is the usage line, which now mentions the option.

For the content, take two goals, A with `met` true and B with `met` false. The new function gives a `missed` value of 1 and a `goals` array whose first entry is A with `"met": true` and whose second is B with `"met": false`. The array keeps the order of the vector. The date and source go in as well, so that a file lying around from an earlier run can be recognised. Both come through `M`, which probably yields a question mark for a key that the machine file lacks, so a missing key should not end the run.

The order of the steps matters. Opening the report file empties it, and the comment there says that this waits until nothing above can fail any more. `dump` can throw when a string is not valid UTF-8, and the source description comes from outside the program. I therefore build the JSON text before the report file is opened, so such a failure leaves the old report in place. The JSON file itself is written after the report, since the report is the main product.

If the second file cannot be written, the run ends with the same kind of `Failure` that the report uses, naming the path in question. The report is already on disk at that point, but the script asked for two files and got one, so this has to be an error. The JSON text is short enough to sit in the stream's buffer, so testing the stream right after the insertion could miss a full disk. I flush before the test for that reason.

One misuse deserves its own check. If `--goals` and `--out` name the same path, the second write would replace the report with JSON and the run would still look successful. I reject that with status 2, the status for bad usage, and with a message that gives the reason. The check comes after the test for empty arguments, because two empty paths would otherwise compare equal and hide the usage line. It compares the strings only, so two spellings of one path still get through, which I accept.

A test should run the same input with and without the option and expect identical reports and a status of 0 both times, including when a goal is missed. It should parse the JSON and check that `missed` equals the number of entries whose `met` is false. It should also pass equal paths and expect status 2 with the old report untouched, and pass a goals path in a directory that does not exist and expect status 1.

@@ -2,8 +2,9 @@
 // JSON of the three Google Benchmark programs, the JSON of bench_qor.exe under Wine, and two
 // text files of the script's (the machine, the commands). Every figure in the document comes
 // from those files; the goals and, where one is missed, its known cause are written here.
-// Usage: bench-report --dir DIR --out FILE
+// Usage: bench-report --dir DIR --out FILE [--goals FILE]
 //   DIR holds crypto.json, exchange.json, probe.json, qor.json, machine.txt, commands.txt
+//   --goals also writes the goals and their verdicts as JSON, for scripts
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -148,6 +149,28 @@
     bool met;
 };
 
+// The goals as JSON, for scripts that act on the verdicts: the date and source of the run, the
+// number of missed goals, and every goal with its texts and verdict, in the order of the list.
+// Text that is not UTF-8 makes dump throw.
+std::string GoalsJson(const std::vector<Goal>& goals, const std::string& date, const std::string& source) {
+    json list = json::array();
+    int missed = 0;
+    for (const Goal& g : goals) {
+        json entry;
+        entry["goal"] = g.goal;
+        entry["measured"] = g.measured;
+        entry["met"] = g.met;
+        list.push_back(entry);
+        if (!g.met) ++missed;
+    }
+    json j;
+    j["date"] = date;
+    j["source"] = source;
+    j["missed"] = missed;
+    j["goals"] = list;
+    return j.dump(2) + "\n";
+}
+
 // Collects text in memory. That lets the sections be written before the head that precedes them in
 // the finished document, and keeps the output file untouched until everything has been computed.
 class Doc {
@@ -183,6 +206,8 @@
 int main(int argc, char** argv) {
     std::string dir;
     std::string outPath;
+    // Stays empty when the goals are not wanted as JSON.
+    std::string goalsPath;
     // Arguments are taken in pairs, and the bound keeps the value's index inside argv. An unknown
     // option is passed over together with its value, and a last argument without a partner is
     // ignored.
@@ -190,9 +215,15 @@
         const std::string a = argv[i];
         if (a == "--dir") dir = argv[i + 1];
         else if (a == "--out") outPath = argv[i + 1];
+        else if (a == "--goals") goalsPath = argv[i + 1];
     }
     if (dir.empty() || outPath.empty()) {
-        std::cerr << "usage: bench-report --dir DIR --out FILE\n";
+        std::cerr << "usage: bench-report --dir DIR --out FILE [--goals FILE]\n";
+        return 2;
+    }
+    // The goals are written last and would replace the report.
+    if (goalsPath == outPath) {
+        std::cerr << "bench-report: --goals and --out name the same file\n";
         return 2;
     }
 
@@ -659,6 +690,9 @@
         std::string text = doc.Text() + body.Text();
         while (text.size() >= 2 && text[text.size() - 1] == '\n' && text[text.size() - 2] == '\n') text.pop_back();
 
+        // Made before the report is opened, because it can still throw.
+        const std::string goalsText = goalsPath.empty() ? std::string() : GoalsJson(goals, M("date"), M("source"));
+
         // Opening the file empties it, which is why it waits until nothing above can fail any
         // more.
         std::ofstream out(outPath);
@@ -666,6 +700,13 @@
         // One test covers both a path that could not be opened and a write that failed, as either
         // leaves the stream in a failed state.
         if (!out) throw Failure{"cannot write " + outPath};
+
+        if (!goalsPath.empty()) {
+            std::ofstream goalsOut(goalsPath);
+            // So short a text may sit in the buffer; the flush brings a failed write to light.
+            goalsOut << goalsText << std::flush;
+            if (!goalsOut) throw Failure{"cannot write " + goalsPath};
+        }
 
         // A short copy of the goals for the terminal, printed only after the report has been
         // written.
@@ -681,6 +722,6 @@
         return 1;
     }
     // Missed goals do not change the result: 0 means that the report was written, not that the
-    // goals were met.
+    // goals were met. The file of --goals, when asked for, was written too and holds the verdicts.
     return 0;
 }
